Saving the settings fails outright when another program, such as a file server running on the same machine, holds a lease on the existing file at the moment we open it for writing. The host only wants a moment to get the lease back, yet the run ends with a fatal error and the operator's settings are not saved. Opening an existing file for writing should tolerate such a lease for a short, bounded time of about two seconds. If the lease is still held after that, the open should fail with the same report as today. Other open errors should not be delayed.

`OpenOrCreate` calls `OpenExistingForWriting` once per attempt and sorts the result into three cases. Success returns the handle, a missing file leads on to the creation, and any other error goes straight to `FailFileStep` at `kPlaceWriteOpen`. The third case treats every remaining error as final. That is right for a permission problem, but wrong for an error that means "not just now".

A lease produces exactly such an error. On Linux a program can take a lease on a file so that it is told before somebody else opens it. A conflicting open that may block simply waits until the holder lets go. A non-blocking open starts the same lease break but returns `EWOULDBLOCK` at once. The `FileSystem` interface promises that opening never blocks, because a FIFO must not hang us, so its Linux implementation probably opens with `O_NONBLOCK` and gets the immediate answer. Our own first open is what asks the holder to let go, and then we give up without looking again.

Blocking opens would hand the waiting to the kernel, but I do not want them. They would undo the promise about FIFOs, and the kernel's own limit for a lease break is far longer than an operator should sit in front of a silent program. Trying again after a pause keeps the opens non-blocking and lets us choose the limit ourselves.

The existing `Retry` helper is not the place for this either. It repeats a call that a signal interrupted, immediately and without any limit, and it also wraps calls such as `StatLink` and `ReadLink` that have nothing to do with leases. A lease needs pauses and an end. So I add a separate function, `OpenExistingUnleased`, around the one call that opens the existing file, and leave `Retry` as it is.

`IsLeasedFile` recognises the condition by comparing with `std::errc::resource_unavailable_try_again` and `std::errc::operation_would_block`. Linux gives both the same number, but the standard keeps them as two names, and testing both costs nothing. Because the comparison goes through `std::errc`, no raw errno value enters this code. An empty error matches neither condition, so a successful open returns directly without a pause.

The time budget lives in a small class, `LeaseWait`, and `OpenOrCreate` makes a single one before its loop. The loop can go round up to `kCreateAttempts` times when someone else creates the file between our look and our own creation. If each round had its own budget, the waiting could add up to several times the intended limit. With one shared object the pauses total at most `kLeaseWait`, which is 2000 milliseconds, however many opens are made. Time spent inside the opens themselves comes on top, but they do not block.

The pauses start at 10 milliseconds and double up to 250, and the last one is cut to whatever is left. A holder that reacts promptly therefore costs us hardly anything, while a slow one does not make us spin. For a lease that is never given up, the pauses are 10, 20, 40, 80 and 160, then six of 250, then a final 190. That makes twelve pauses and thirteen tries. After the last try `Pause` finds no time left and returns false without sleeping, and the error goes back to `OpenOrCreate`.

Take a holder that needs 25 milliseconds to let go. Under the present lines the first open returns `EWOULDBLOCK`, `IsMissingFile` is false for it, and `FailFileStep` ends the run. Under the new lines the tries come at about 0, 10 and 30 milliseconds, the third one succeeds, and `OpenOrCreate` returns its handle. Now take `std::errc::permission_denied` instead. `IsLeasedFile` is false, so the error comes back from the first call and is reported with no delay, just as it is now.

When the time runs out, the error handed back is the one from the last open, and `OpenOrCreate` passes it to the same `FailFileStep` call with the same step and place. The operator sees the message that the error gives today, about two seconds later. The creation of a missing file stays outside the waiting, since a file that does not exist yet carries no lease. If that creation finds that someone else has just made the file, the next round opens it through `OpenExistingUnleased` and is covered too.

The wait falls at a harmless moment. `OpenForWriting` runs before any content is touched, so giving up after two seconds leaves the old file as it was. The configuration and comments files both open through it, so both gain the tolerance without any change in their code. A SIGTERM that arrives during a pause does not cut the pause short by itself. That agrees with the rule here that saving goes on whatever signal arrives, and the delay it can cause is bounded.

A test can pin this down with a file system whose `Open` returns `std::errc::resource_unavailable_try_again` a couple of times and then succeeds, checking that `OpenForWriting` returns and that the lines are stored. A second case should keep returning that error and expect the fatal error at `kPlaceWriteOpen`, accepting that it takes about two seconds. A third should return `std::errc::permission_denied` and check that no further round of opens follows. I would count calls rather than measure time, except perhaps for a generous upper bound in the second case.

@@ -1,6 +1,9 @@
 // Opening for writing and collecting the lines; the close hands them to the safe save.
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "settings/failing_places.h"
@@ -17,10 +20,51 @@
 
 constexpr int kCreateAttempts = 3;
 
+// How long one open for writing waits in all for another program to give up its lease on
+// the file, and the pauses between the tries: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstLeasePause{10};
+constexpr std::chrono::milliseconds kLongestLeasePause{250};
+
 // Saving goes on whatever signal arrives: a save that has begun is let finish.
 template <typename Call>
 std::error_code Retry(Call call) {
   return RetryInterrupted(OnInterrupt::Retry, call);
+}
+
+// True when a lease of another program on the file turned the open away. Our opens never
+// block, so the host asks the holder to give the lease up and answers us at once.
+bool IsLeasedFile(std::error_code error) {
+  return error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::operation_would_block;
+}
+
+// The time that is left to wait for leases, shared by all the tries of one open for writing.
+class LeaseWait {
+ public:
+  // Pauses before the next try; false, without a pause, once the time is used up.
+  bool Pause() {
+    if (left_ == std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kLeaseWait;
+  std::chrono::milliseconds next_ = kFirstLeasePause;
+};
+
+// OpenExistingForWriting, made again while a lease is in the way and `wait` has time left;
+// then the error of the last try.
+std::error_code OpenExistingUnleased(FileSystem& fs, const std::string& path, LeaseWait& wait,
+                                     FileHandle* file) {
+  for (;;) {
+    const std::error_code error = OpenExistingForWriting(fs, path, file);
+    if (!IsLeasedFile(error) || !wait.Pause()) return error;
+  }
 }
 
 // The file a symbolic link finally names, so that the save replaces that file and the link
@@ -50,11 +94,13 @@
 
 // Opens the existing file without O_CREAT, so that a file of another user that we may write
 // is not refused for sitting in a sticky directory (fs.protected_regular); only a missing
-// file is created, and only as a new one.
+// file is created, and only as a new one. A lease on the existing file is waited out for
+// at most kLeaseWait, over all the attempts together.
 FileHandle OpenOrCreate(const std::string& path, FileSystem& fs, FileRole role) {
+  LeaseWait wait;
   for (int attempt = 1;; ++attempt) {
     FileHandle file;
-    std::error_code error = OpenExistingForWriting(fs, path, &file);
+    std::error_code error = OpenExistingUnleased(fs, path, wait, &file);
     if (!error) return file;
     if (!IsMissingFile(error)) FailFileStep(FileStep::OpenWrite, error, On(role, kPlaceWriteOpen));
     const OpenOptions create{.access = Access::ReadWrite, .creation = Creation::New};
@@ -78,7 +124,8 @@
   const std::string path = ResolveFileName(name, FileStep::OpenWrite, fs);
   std::string target = FinalTarget(path, fs, role);
   // No O_TRUNC: this open only asks whether the file may be written, and creates it when
-  // missing. The old content stays until the new one is whole.
+  // missing. The old content stays until the new one is whole, so giving up on a lease
+  // here loses nothing of it.
   const FileHandle handle = OpenOrCreate(target, fs, role);
   OpenFile file(fs, handle);
   FileInfo info;
